When a sweep misses a peer that has a session, the miss is counted against its address, and six misses in a row end the session. A count below six stays behind when the session ends some other way, even if later sweeps find the peer again. A new session with that address inherits it and can be ended after one missed sweep. A sweep that finds no session with an address should drop its count. Please also rework this part so that a sweep gathers the peers with a session once, not twice.

The part of `_processScanResult` that matters here is the one that decides when a peer with a session is gone. It walks `sessionPeers`, and for each address that is not in `seen` it takes the stored value from `_scanMisses`, adds one and compares the result with `kScanMissesBeforeDisconnect`, which is 6. Below 6 the new count is stored; at 6 the count is removed and the session is cleared.

The weakness is in what that loop leaves alone. Both statements that remove a count, the one for a seen address and the one for a peer that is gone, sit inside the loop over `sessionPeers`. An address without a session is not in that list, so its entry in `_scanMisses` is neither raised nor removed. The count then outlives the session it was made for.

Sessions do end without passing through this loop. A temporary session in `SessionPair` expires after 300 seconds, and that expiry is applied lazily by the first `isConnected()` query, which knows nothing of `_scanMisses`. A disconnect notice may already forget the counts elsewhere, which would still have to be checked, but an expiry probably does not.

Take a peer at address A with a session, missed by five sweeps. The present lines store 1, 2, 3, 4 and 5 for A. Then the session expires. The next sweep finds A, so `seen` contains it, but A is no longer in `sessionPeers` and the stored 5 stays. The user pairs with A again, and one later sweep misses it. The count becomes 6, the test `6 < 6` is false, and the new session is cleared after a single miss.

With the new lines the first five sweeps give the same 1 to 5. The sweep after the expiry takes the old counts out of `_scanMisses` and finds no session peer at A, so nothing is stored for it. When the later sweep misses A during the new session, `earlierMisses` has no value for A, the count is 1, and the session stays. It takes five further misses in a row to end it.

The rule I want is that a count is carried forward only when this sweep finds the session and misses the peer. The simplest way to state that in code is to build the counts afresh. `std::exchange` moves the earlier counts into `earlierMisses` and leaves `_scanMisses` empty, and the loop writes back only what still applies. A seen peer needs no removal of its own, because not writing its count is the removal. This needs `<utility>`.

One alternative is to remove the count at each place where a session ends. That would spread a detail of the sweep over the sender session, the receiver sessions and the lazy expiry, and any new way of ending a session would have to remember it. The sweep already knows which peers have a session, so it can settle the matter alone.

Another alternative is to remove the count of every seen address, whether or not it has a session. That cures the example above, but not the case where the peer is still away when its session expires. A sweep that neither sees A nor finds a session there would leave the 5 in place. Rebuilding the counts covers both cases with one rule.

The same region has an awkwardness that I take on with this, since the rule depends on the list of session peers. Today that list is derived twice: once as `sessionIps`, so that such peers are not offered for pairing, and again as `sessionPeers`, with names, through the `addPeer` lambda. Both walk `pairedIp` and `receiverSessions`. I gather the peers once in `currentSessionPeers` and fill `sessionIps` from the result, so the two uses cannot drift apart.

The helper has to keep the details of the present list. The paired peer comes first, and only if `SessionPair::isConnected()` holds. There is one entry per address, and a receiver session at the paired address replaces the name but not the position. An empty name becomes the address, also when a receiver session without a name follows a paired peer that has one. I move that fallback into the `add` lambda, because both callers need it.

One difference in timing follows. The paired peer's name is now read together with its address at step 2, where today it is read after the results have been merged. The address and the receiver sessions are already read early, so the name now belongs to the same snapshot. I do not expect the merge to change the name in between, and the function has no reason to want a later one.

I also separate counting from ending. The first loop fills `_scanMisses` and collects `gone`; the second ends the sessions of the peers in `gone`. Clearing a session runs `SessionPair::onChanged`, so it is better that the counts are complete before any such callback runs. The order in which peers are handled stays the order of `sessionPeers`, and a peer that reaches 6 has no count left, as today.

There is a bound to what a sweep can know. If one session ends and another begins at the same address with no sweep between them, the sweep sees a session both times and the count goes on. Telling those apart would need an identity for each session, which an address and a name do not give. I therefore word the comment at the constant precisely: the count ends with the first sweep that sees the peer or finds no session with it.

Tests already drive `_processScanResult` directly with prepared sweeps, so the cases are easy to pin down. One should miss a peer five times, end the session, run a sweep, start a new session and miss the peer once, expecting the session to survive. It should do so both with the middle sweep finding the peer and with it finding nothing. Another should confirm that six misses in a row within one session still end it, and that a sighting after some misses starts the count over.

@@ -1,5 +1,6 @@
 // The main page's side of the sweep: the scanner hooks, the merge of each
-// sweep's results into the page's lists, and the Scan chip.
+// sweep's results into the page's lists, the end of sessions whose peer is
+// gone, and the Scan chip.
 
 #include "ui/main_page/main_page_state.h"
 
@@ -19,10 +20,14 @@
 #include <QPointer>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Sweeps in a row that may miss a peer with a session before it counts as
 // gone.
+// The count ends with the first sweep that sees the peer or finds no session
+// with it.
 constexpr int kScanMissesBeforeDisconnect = 6;
 
 // Asks a saved device found at an unproven address for its proof there
@@ -68,6 +73,40 @@
     co_await page->_loadTrustedDevices();
 }
 
+// A peer this device has a session with.
+struct SessionPeer
+{
+    QString ip;
+    QString name; // for display: the address when the peer has no name
+};
+
+// The peers with a session now, one entry per address: the paired peer
+// first, then the receiver sessions, whose name for an address wins.
+QList<SessionPeer> currentSessionPeers()
+{
+    QList<SessionPeer> peers;
+    const auto add = [&peers](const QString &ip, const QString &name) {
+        const QString displayName = name.isEmpty() ? ip : name;
+        for (SessionPeer &peer : peers) {
+            if (peer.ip == ip) {
+                peer.name = displayName;
+                return;
+            }
+        }
+        peers.append(SessionPeer{ip, displayName});
+    };
+    const std::optional<QString> pairedIp =
+        SessionPair::isConnected() ? SessionPair::peerIp() : std::nullopt;
+    if (pairedIp)
+        add(*pairedIp, SessionPair::peerName().value_or(QString()));
+    const QList<QVariantMap> receiverSessions = ReceiverSessionService::getAll();
+    for (const QVariantMap &session : receiverSessions) {
+        add(session.value(ReceiverSessionService::keyIp).toString(),
+            session.value(ReceiverSessionService::keyName).toString());
+    }
+    return peers;
+}
+
 } // namespace
 
 void MainPageState::_installScannerHooks()
@@ -135,16 +174,12 @@
     for (const QVariant &device : std::as_const(_trustedDevices))
         savedNames.insert(device.toMap().value(kName).toString());
 
-    // 2. Addresses that have a session: such peers are not offered for
-    // pairing.
-    const std::optional<QString> pairedIp =
-        SessionPair::isConnected() ? SessionPair::peerIp() : std::nullopt;
-    const QList<QVariantMap> receiverSessions = ReceiverSessionService::getAll();
+    // 2. Peers with a session: they are not offered for pairing, and a sweep
+    // that misses one is counted below.
+    const QList<SessionPeer> sessionPeers = currentSessionPeers();
     QSet<QString> sessionIps;
-    if (pairedIp)
-        sessionIps.insert(*pairedIp);
-    for (const QVariantMap &session : receiverSessions)
-        sessionIps.insert(session.value(ReceiverSessionService::keyIp).toString());
+    for (const SessionPeer &peer : sessionPeers)
+        sessionIps.insert(peer.ip);
 
     // 3. Work on copies; they are published in one redraw.
     QVariantMap online = _onlineTrusted;
@@ -235,39 +270,23 @@
     for (const QVariantMap &entry : std::as_const(results))
         seen.insert(entry.value(kIp).toString());
 
-    // 8. Peers with a session, address -> display name, the paired peer first.
-    QList<QPair<QString, QString>> sessionPeers;
-    auto addPeer = [&sessionPeers](const QString &ip, const QString &name) {
-        for (auto &peer : sessionPeers) {
-            if (peer.first == ip) {
-                peer.second = name;
-                return;
-            }
-        }
-        sessionPeers.append({ip, name});
-    };
-    if (pairedIp) {
-        const QString pairedName = SessionPair::peerName().value_or(QString());
-        addPeer(*pairedIp, pairedName.isEmpty() ? *pairedIp : pairedName);
-    }
-    for (const QVariantMap &session : receiverSessions) {
-        const QString ip = session.value(ReceiverSessionService::keyIp).toString();
-        const QString name = session.value(ReceiverSessionService::keyName).toString();
-        addPeer(ip, name.isEmpty() ? ip : name);
+    // 8. Count the peers with a session that this sweep missed. The counts
+    // are built afresh, so that of a seen peer or an ended session is
+    // dropped and cannot weigh on a later session at the same address.
+    const auto earlierMisses = std::exchange(_scanMisses, {});
+    QList<SessionPeer> gone;
+    for (const SessionPeer &peer : sessionPeers) {
+        if (seen.contains(peer.ip))
+            continue;
+        const int misses = earlierMisses.value(peer.ip, 0).toInt() + 1;
+        if (misses < kScanMissesBeforeDisconnect)
+            _scanMisses.insert(peer.ip, misses);
+        else
+            gone.append(peer);
     }
 
     // 9. A peer with a session that six sweeps in a row missed is gone.
-    for (const auto &[ip, name] : std::as_const(sessionPeers)) {
-        if (seen.contains(ip)) {
-            _scanMisses.remove(ip);
-            continue;
-        }
-        const int misses = _scanMisses.value(ip, 0).toInt() + 1;
-        if (misses < kScanMissesBeforeDisconnect) {
-            _scanMisses.insert(ip, misses);
-            continue;
-        }
-        _scanMisses.remove(ip);
+    for (const auto &[ip, name] : std::as_const(gone)) {
         if (SessionPair::peerIp() == ip)
             SessionPair::clear();
         ReceiverSessionService::clear(ip);
